Closing a Connection is hard to follow: Close() and move assignment release the old descriptor only through the destructor of a temporary object. Make it evident where the descriptor is closed, so ownership can be checked at a glance. Behaviour must stay the same for callers.

Close() contains no call to close. It assigns an empty Connection to *this. Move assignment then builds a local object called taken, swaps descriptors with it, and relies on the destructor of taken to close the old one. A reader has to go through three members to confirm that one descriptor is released once, and two comments exist only to explain the detour. The code is correct, but the idiom hides the one system call that matters.

I prefer to turn the dependency around: Close() does the release itself, and the destructor and move assignment call it. Repeating the fd >= 0 check and the close call in each member would also be direct, but it would leave several places to keep in agreement. In Close(), std::exchange sets fd to -1 and passes the old value to close, so the member no longer holds a number that has been released. A second Close(), or the destructor running after Close(), then finds -1 and does nothing.

Take a connection whose fd is 7. Today, Close() moves -1 into taken, the swap leaves fd at -1 and taken.fd at 7, and the destructor of taken closes 7. With the direct form, fd becomes -1 and 7 is closed in one statement. If a connection holding 5 is assigned from one holding 8, both forms close 5, keep 8 and leave -1 in the source.

Self-assignment decides the order in the move assignment. The descriptor has to leave other before Close() runs, otherwise assigning a connection holding 7 to itself would close 7. Taken out first, 7 is safe, Close() sees -1, and 7 is stored back, which matches the present result. The old descriptor is now closed just before the new one is stored instead of just after, which makes no difference because a connection is used by one thread at a time. Tests should pin down self-assignment, a repeated Close(), and that assigning over an open connection closes its old descriptor. The signatures stay the same, so the session code that calls connection.Close() needs no change.

@@ -43,22 +43,22 @@
 Connection::Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-    // The old descriptor ends up in taken, and its destructor closes it.
-    Connection taken(std::move(other));
-    std::swap(fd, taken.fd);
+    // Taken out of other before Close, so a connection that is assigned to itself stays open.
+    const int taken = std::exchange(other.fd, -1);
+    Close();
+    fd = taken;
     return *this;
 }
 
 Connection::~Connection() {
-    if (fd >= 0) {
-        close(fd);
-    }
+    Close();
 }
 
-// The empty connection takes the place of the old one, whose descriptor is closed through the move
-// assignment.
+// The only place that closes the descriptor. It leaves -1 behind, so a second call does nothing.
 void Connection::Close() {
-    *this = Connection();
+    if (fd >= 0) {
+        close(std::exchange(fd, -1));
+    }
 }
 
 std::error_code Connection::Open(const std::string& socketPath, std::uint32_t daemonUser) {
